The distinct-ratios tests compare the yields of a grouped listing with the full one, but not the RSS bands, although rss and yield listings both carry one per row. For the misses of an rss listing they check only that a list of other decades exists, and a yield listing's misses are not looked at. The writer test never places the ratio columns behind band and yield columns. Please extend the tests so that a band, yield or column attached to the wrong ratio is caught, including for a yield listing in the request's own order.

The statistics of an accepted listing are kept apart from its rows. An `AcceptanceResult` holds the rows in `design.rows`, the bands in `rss` and the yields in `yieldPct`, and only the index ties them together. Grouping by ratio drops most rows, so it is exactly the step at which these vectors can fall out of line. A band left at its old index would then describe another pair, and the rows themselves would still look perfect.

The present check covers one of the two vectors. The block at the end of the case loop runs only for `AcceptMethod::Yield`, and it compares only `yieldPct` with the full listing. The cases "rss by error" and "stock list by rss" never enter it, so their bands go unchecked, and the bands of the yield case go unchecked as well.

A small example shows what that lets through. Suppose the full listing holds a ratio at 3570, 35700 and 357000 ohms, followed by a second ratio, and grouping keeps the first row of each. If the bands were copied without being filtered, the second kept row would carry the band of the first ratio's second row. The present lines accept that result. Comparing each band with the one that the full listing has for the same pair rejects it whenever the two bands differ.

I therefore let the loop body serve both statistical methods and skip only `Worst`, which runs the engine itself and has no statistics to align. For each expected row I look up its pair in the full listing and compare the band at that index, and for the yield method the yield too. The lookup already exists inline for the yields. It moves into a helper, `PlaceOf`, because its result now serves as the index into two vectors.

I compare the bands exactly, in all five fields. A tolerance would be the usual choice for volts, but here both runs should compute the same formula for the same pair and inputs, so a difference would mean that grouping changes a result. The present yield comparison is already exact for the same reason. `RssBand` declares no equality operator, so a small `SameBand` in the test does the comparison.

An alternative is to recompute each band with `RssBandOf` from the row's resistances. That would need the tolerances of every candidate, which come from `tol1` and `tol2` in the series cases and from each value's own entry in the stock list, so the test would have to rebuild part of the listing. The full run is already the reference for the rows, and using it for the statistics keeps one source of expected values.

The sizes have to be asserted before anything is indexed. I compare `one.rss.size()` and `one.yieldPct.size()` with `expected.size()`, because that is the bound of the loop. The present line compares the yields with `one.design.rows.size()`, which is certain to be the same number only when the preceding, non-fatal row comparison holds. If grouping kept too few rows, the loop would read past the end of `yieldPct` instead of failing cleanly.

`candidateCount` belongs in the same block. `AcceptanceResult` describes it as the pairs with the nominal output inside the window that pass the filters, so it counts pairs and must not shrink when rows are grouped. Comparing it between the two runs costs one line and catches a count taken after grouping.

The only yield case today sorts by yield and stops at four rows. With `sortByYield` left false, the request's own sort decides which row stands for its ratio, and nothing exercises that together with yields. I add a case in table order without a limit. It accepts the same pairs as the existing yield case, so the requirement that some ratio is listed at several decades holds there too.

The closest misses need a stronger check than the present `EXPECT_TRUE(miss.other_r1_ohm)`. That line passes for an empty list, so a miss that has lost its other decades goes unnoticed. The yield listing ranks its misses by yield rather than by how far the band leaves the window, and its misses are not tested here at all.

This request allows an exact expectation. The statistical methods only consider pairs whose nominal output lies in the window, and of E12 only the ratio 47/15 does: with the 0.8 V reference it gives 0.8 × (1 + 47/15), about 3.307 V. Its neighbour 56/18 gives about 3.289 V and stays below the lower bound of 3.29 V. The range from 1k to 1M holds 47/15 as 4.7k/1.5k, 47k/15k and 470k/150k, so I expect three candidates and a single miss.

I do not fix which of the three decades represents the ratio. Their bands are equal apart from rounding, so the last digit may decide the winner, and a test that named it would be brittle. Joining the kept R1 to the others and sorting gives 4700, 47000 and 470000 in any case. Under the present lines, a miss at 47k with an empty list passes; under the new ones it yields only 47000 and fails. Both methods also need one band for their one miss, and the yield of a refused pair must be below the 99 percent that was asked.

The writer test claims that the ratio columns follow every other column, but its tables come without bands or yields. `WriteListedRows` takes both and places the ratio columns last, so I write the same two rows through it. With a yield of 99.5 the first CSV line must end in `,99.5,2,3570 357000`, and with 99.75 the second must end in `,99.75,0,`. The header must equal what `ListingCsvHeader` gives, since that function is all that an empty listing writes.

For JSON I build the expected object from `AcceptedJsonLine` and `WithRatioMembers`, check the order of its keys, and require it in both JSON formats. That avoids pinning how the volts are printed, which is not the subject here. For the text table I check the order of the header's names and the end of the first row, because column widths depend on the cells. The checks on plain tables stay as they are, and the file's opening comment now mentions the bands and yields.

@@ -1,7 +1,8 @@
 /*
  * Checks listings that show each resistor ratio once, with the R1 values of the same ratio at
  * other decades. Each case is run twice, once in full and once with distinctRatios set, and the
- * full listing, grouped here by an independent method, gives the expected rows. Further tests
+ * full listing, grouped here by an independent method, gives the expected rows and, where the
+ * method computes them, the RSS band and the yield that belong to each. Further tests
  * cover ratios with equal quotients but different digits, the closest misses when nothing fits,
  * the columns added to each output format, and the row limit. The requests start from a shared 3.3
  * V example or from a stock list, and each test changes its own copy.
@@ -142,6 +143,21 @@
     return r;
 }
 
+// Where the listing holds the row's pair. The bands and yields run parallel to the rows, so this
+// is their index too.
+std::size_t PlaceOf(const std::vector<DesignRow>& listing, const DesignRow& row) {
+    const auto at = std::find_if(listing.begin(), listing.end(), [&](const DesignRow& r) {
+        return r.r1_ohm == row.r1_ohm && r.r2_ohm == row.r2_ohm;
+    });
+    return static_cast<std::size_t>(at - listing.begin());
+}
+
+// Exact in every field: the band of a pair is computed from the same inputs in both runs.
+bool SameBand(const RssBand& a, const RssBand& b) {
+    return a.vnom == b.vnom && a.minus == b.minus && a.plus == b.plus && a.lo == b.lo &&
+           a.hi == b.hi;
+}
+
 }  // namespace
 
 TEST(DistinctRatios, keep_the_first_row_of_each_ratio_in_the_listings_order_and_count_every_pair) {
@@ -154,6 +170,8 @@
         {"stock list", Stock(), Accept(AcceptMethod::Worst)},
         {"stock list by rss", Stock(), Accept(AcceptMethod::Rss)},
         {"yield by yield", Narrow(Rail(SortOrder::Table, 4)), Accept(AcceptMethod::Yield, true)},
+        // Here the request's own order picks the row of each ratio, and every ratio is listed.
+        {"yield in table order", Narrow(Rail(SortOrder::Table)), Accept(AcceptMethod::Yield)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,19 +195,25 @@
         // Some ratio must be listed at several decades, or the case shows nothing.
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [](const DesignRow& row) { return !row.other_r1_ohm->empty(); }));
-        if (c.acceptance.method == AcceptMethod::Yield) {
-            ASSERT_EQ(one.yieldPct.size(), one.design.rows.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                // The yields run parallel to the rows, so the pair is looked up in the full
-                // listing to find its index. It is certain to be there, since expected was built
-                // from those rows. Exact equality means that grouping must not alter the simulated
-                // result of a pair.
-                const auto at = std::find_if(
-                    full.design.rows.begin(), full.design.rows.end(), [&](const DesignRow& r) {
-                        return r.r1_ohm == expected[k].r1_ohm && r.r2_ohm == expected[k].r2_ohm;
-                    });
-                EXPECT_EQ(one.yieldPct[k], full.yieldPct[at - full.design.rows.begin()]);
-            }
+        // The worst case has no statistics beside its rows. The other methods give each row its
+        // RSS band, and the yield method its yield too.
+        if (c.acceptance.method == AcceptMethod::Worst) continue;
+        const bool yields = c.acceptance.method == AcceptMethod::Yield;
+        // The candidates are counted as pairs, like the feasible ones.
+        EXPECT_EQ(one.candidateCount, full.candidateCount);
+        ASSERT_EQ(full.rss.size(), full.design.rows.size());
+        ASSERT_EQ(one.rss.size(), expected.size());
+        if (yields) {
+            ASSERT_EQ(full.yieldPct.size(), full.design.rows.size());
+            ASSERT_EQ(one.yieldPct.size(), expected.size());
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The pair is certain to be in the full listing, since expected was built from those
+            // rows. Exact equality means that grouping must not alter the result of a pair.
+            const std::size_t at = PlaceOf(full.design.rows, expected[k]);
+            EXPECT_TRUE(SameBand(one.rss[k], full.rss[at]))
+                << expected[k].r1_ohm << "/" << expected[k].r2_ohm;
+            if (yields) EXPECT_EQ(one.yieldPct[k], full.yieldPct[at]);
         }
     }
 }
@@ -247,10 +271,30 @@
         }
         EXPECT_EQ(*miss.other_r1_ohm, others) << miss.r1_ohm << "/" << miss.r2_ohm;
     }
-    // The misses of the rss listing are grouped the same way.
-    const AcceptanceResult rss = RunAcceptance(r, Accept(AcceptMethod::Rss));
-    ASSERT_FALSE(rss.design.closestMisses.empty());
-    for (const DesignRow& miss : rss.design.closestMisses) EXPECT_TRUE(miss.other_r1_ohm);
+    // The rss and yield listings take their misses from the pairs whose nominal output lies in
+    // the window. Of E12 that is the ratio 47/15 alone, at 3.307 V, and the range holds it at
+    // three decades.
+    for (const AcceptMethod method : {AcceptMethod::Rss, AcceptMethod::Yield}) {
+        SCOPED_TRACE(method == AcceptMethod::Rss ? "rss" : "yield");
+        const AcceptanceResult listed = RunAcceptance(r, Accept(method));
+        EXPECT_EQ(listed.design.feasibleCount, 0u);
+        EXPECT_EQ(listed.candidateCount, 3u);
+        ASSERT_EQ(listed.design.closestMisses.size(), 1u);
+        const DesignRow& miss = listed.design.closestMisses.front();
+        EXPECT_TRUE(RatioOf(miss.r1_ohm, miss.r2_ohm) == RatioOf(47e3, 15e3));
+        // Rounding may decide which decade stands for the ratio, so all three are compared
+        // together.
+        ASSERT_TRUE(miss.other_r1_ohm);
+        std::vector<double> decades = *miss.other_r1_ohm;
+        decades.push_back(miss.r1_ohm);
+        std::sort(decades.begin(), decades.end());
+        EXPECT_EQ(decades, (std::vector<double>{4700, 47000, 470000}));
+        EXPECT_EQ(listed.missRss.size(), 1u);
+        if (method == AcceptMethod::Yield) {
+            ASSERT_EQ(listed.missYieldPct.size(), 1u);
+            EXPECT_LT(listed.missYieldPct.front(), 99);
+        }
+    }
 }
 
 TEST(DistinctRatiosWriter, ratio_columns_follow_every_other_column_in_each_format) {
@@ -290,6 +334,38 @@
     // The text shows factors instead of values: 3570 is 0.1 times 35700 and 357000 is 10 times it.
     EXPECT_NE(text.find(" x0.1,x10\n"), std::string::npos);
     EXPECT_EQ(OtherDecadesText(alone), "");
+
+    // A listing with bands and yields has those columns after power_w, and the ratio columns
+    // follow them as well.
+    const std::vector<RssBand> bands(rows.size(), RssBand{3.3125, 0.0625, 0.0625, 3.25, 3.375});
+    const std::vector<double> yields = {99.5, 99.75};
+    const auto accepted = [&](RowFormat format) {
+        std::ostringstream out;
+        WriteListedRows(out, format, rows, &bands, &yields, true);
+        return out.str();
+    };
+    const std::string acceptedCsv = accepted(RowFormat::Csv);
+    EXPECT_EQ(acceptedCsv.substr(0, acceptedCsv.find('\n')),
+              ListingCsvHeader(false, true, true, true));
+    EXPECT_NE(acceptedCsv.find(
+                  ",power_w,rss_lo_v,rss_hi_v,yield_pct,other_decades,other_r1_ohm\n"),
+              std::string::npos);
+    EXPECT_NE(acceptedCsv.find(",99.5,2,3570 357000\n"), std::string::npos);
+    EXPECT_NE(acceptedCsv.find(",99.75,0,\n"), std::string::npos);
+    const std::string acceptedJson = accepted(RowFormat::Json);
+    std::string objects;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string object =
+            WithRatioMembers(AcceptedJsonLine(rows[k], &bands[k], &yields[k]), rows[k]);
+        EXPECT_LT(object.find("\"rss_hi_v\""), object.find("\"yield_pct\""));
+        EXPECT_LT(object.find("\"yield_pct\""), object.find("\"other_decades\""));
+        EXPECT_NE(acceptedJson.find(object), std::string::npos);
+        objects += object + "\n";
+    }
+    EXPECT_EQ(accepted(RowFormat::JsonLines), objects);
+    const std::string acceptedText = accepted(RowFormat::Text);
+    EXPECT_LT(acceptedText.find("yield_pct"), acceptedText.find(" other_decades\n"));
+    EXPECT_NE(acceptedText.find(" x0.1,x10\n"), std::string::npos);
 }
 
 TEST(DistinctRatios, the_row_limit_counts_ratios_held_whatever_top_asks) {
